When a carving check in these tests fails on a file's contents, the report only says the condition is false. It does not tell whether the file is unlisted, unreadable, too short or different at some byte, nor which picture inside a film or sound file is meant. Make such failures state the reason and identify the picture. The film cut short by a newer JPEG is also checked only for its length, so wrong bytes of the right length would pass; check its contents too. Existing checks must stay as strict as they are.

Every content check here goes through holds, which returns a plain bool. It joins three questions into one result: whether recovered::readFile gives any bytes, whether there are at least as many as want has, and whether the leading bytes are equal. A null node also ends up as false. When the result is false, EXPECT_TRUE can only say that the condition was false, and the reader has to rerun the carving under a debugger to learn which of the four situations occurred.

The same lines leave a gap in coverage. For the stale AVI header, the test compares cut->fileSize with the distance from staleAt to jpegInStale, and the next check already concerns the JPEG. Nothing compares the bytes of the cut film with what was put on the disk. A node with the right size and first sector but with a wrong extent behind it would satisfy the present check.

I let holds return testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE receives it directly. The alternative is to add longer messages at each call, but a call does not know where the bytes part, and each would have to read the file again to find out. With the reason built inside holds, the calls that already pass a fileAt result straight in, such as the one for jpegInStale, gain it without being touched.

The result converts to bool, so an expression like node && holds(...) would still compile, but the && reduces it to a bool and the message is lost. The calls that guard the pointer this way therefore have to pass holds alone. That is safe because holds deals with a null node itself, as it does today. In the recordings test the size bound shares the same condition, so I split it into its own EXPECT_LT, under a test that node is not null. An unlisted recording still fails through holds, and a listed one must still be shorter than r.bytes.size() + kSector.

The comparison has to accept exactly what it accepts now. std::mismatch with both end iterators stops at the first difference or at the end of the shorter range. If it reaches want.end(), the file has all the wanted leading bytes, which is what the size test and std::equal establish together, and extra bytes after them stay allowed. If it stops at got->end() first, the file is too short. Otherwise the distance from want.begin() is the offset of the first difference.

Take a want of 1000 bytes. If the recovered file has 600 bytes that all agree, the present code returns false with no explanation, and the new code fails with "it ends after 600 of 1000 bytes". If the file has 1000 bytes and the first wrong one is at offset 300, the present code gives the same bare false, while the new code says "it differs at byte 300 of 1000". A file of 1200 bytes whose first 1000 agree passes under both.

For the cut film I keep the bytes up to movi in a named remains, put that on the disk and compare the carved node with it. Since movi is asserted to be a multiple of kSector, put probably adds no filler there, so the size that the test already expects equals remains.size(), and the content check asks for exactly the bytes in front of the JPEG. It runs in the same callback as the size check, so it should cover both carving methods. I expect it to hold, since the extents of a contiguous carve of that size from staleAt lead to those bytes.

In the loop over the pictures inside a file, the message names only the kind of file, so with several frames it is unclear which one is missing. I add the byte offset there. I keep the comparison of the picture's first two bytes as it is, because that check is about the picture being listed beside its container, and requiring the entire picture would be a separate claim about the carver.

@@ -17,10 +17,20 @@
 using namespace rifffixture;
 
 
-// Whether node's bytes begin with want.
-bool holds(DriverRun& run, const NewDir* node, const Bytes& want) {
-    const auto got = node ? recovered::readFile(*run.v, node) : std::nullopt;
-    return got && got->size() >= want.size() && std::equal(want.begin(), want.end(), got->begin());
+// Whether node's bytes begin with want; a failure says why not. Pass it to EXPECT_TRUE alone:
+// joined with && it is a mere bool and the reason is lost.
+testing::AssertionResult holds(DriverRun& run, const NewDir* node, const Bytes& want) {
+    if (!node)
+        return testing::AssertionFailure() << "no such file is listed";
+    const auto got = recovered::readFile(*run.v, node);
+    if (!got)
+        return testing::AssertionFailure() << "a listed file of " << node->fileSize << " bytes cannot be read back";
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got->begin(), got->end());
+    if (wanted == want.end())
+        return testing::AssertionSuccess();
+    if (found == got->end())
+        return testing::AssertionFailure() << "it ends after " << got->size() << " of " << want.size() << " bytes";
+    return testing::AssertionFailure() << "it differs at byte " << (wanted - want.begin()) << " of " << want.size();
 }
 
 // A disk of pieces, each from a sector start, random bytes between.
@@ -107,7 +117,7 @@
         for (size_t i = 0; i < wholes.size(); ++i) {
             const Whole& w = wholes[i];
             const NewDir* node = fileAt(files, at[i]);
-            EXPECT_TRUE(node && holds(run, node, w.bytes)) << w.what << " whole at sector " << at[i];
+            EXPECT_TRUE(holds(run, node, w.bytes)) << w.what << " whole at sector " << at[i];
             // The controls' checkers give their ends with a margin.
             if (node && (plain || !w.inside.empty())) {
                 EXPECT_EQ(node->fileSize, w.bytes.size()) << w.what;
@@ -115,9 +125,9 @@
             for (const uint64_t offset : w.inside) {
                 ASSERT_EQ(offset % kSector, 0u) << w.what;
                 const NewDir* inner = fileAt(files, at[i] + offset / kSector);
-                EXPECT_TRUE(inner && holds(run, inner, {w.bytes.begin() + static_cast<ptrdiff_t>(offset),
-                                                         w.bytes.begin() + static_cast<ptrdiff_t>(offset) + 2}))
-                    << "the picture inside the " << w.what << " is listed beside it";
+                EXPECT_TRUE(holds(run, inner, {w.bytes.begin() + static_cast<ptrdiff_t>(offset),
+                                               w.bytes.begin() + static_cast<ptrdiff_t>(offset) + 2}))
+                    << "the picture at byte " << offset << " inside the " << w.what << " is listed beside it";
             }
         }
     });
@@ -138,7 +148,8 @@
     uint64_t movi = 0;
     const Bytes old = mjpegAvi(frame, 40, 0, nullptr, &movi);
     ASSERT_EQ(movi % kSector, 0u);
-    const uint64_t staleAt = disk.put({old.begin(), old.begin() + static_cast<ptrdiff_t>(movi)});
+    const Bytes remains(old.begin(), old.begin() + static_cast<ptrdiff_t>(movi));
+    const uint64_t staleAt = disk.put(remains);
     const uint64_t jpegInStale = disk.put(jpeg);
     disk.noise(8);
     // The whole one, a newer JPEG over its frames from a sector start in the movi list.
@@ -153,9 +164,10 @@
         const NewDir* cut = fileAt(files, staleAt);
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->fileSize, (jpegInStale - staleAt) * kSector);
+        EXPECT_TRUE(holds(run, cut, remains)) << "what the newer JPEG left of the stale film";
         EXPECT_TRUE(holds(run, fileAt(files, jpegInStale), jpeg));
         const NewDir* whole = fileAt(files, wholeAt, overwritten.size());
-        EXPECT_TRUE(whole && holds(run, whole, overwritten));
+        EXPECT_TRUE(holds(run, whole, overwritten));
         EXPECT_TRUE(holds(run, fileAt(files, wholeAt + over / kSector), jpeg));
     });
 }
@@ -267,8 +279,10 @@
             if (filmsOnly && !r.film)
                 continue;
             const NewDir* node = fileAt(files, at[i].first);
-            EXPECT_TRUE(node && holds(run, node, r.bytes) && node->fileSize < r.bytes.size() + kSector)
-                << r.what << ": " << (node ? node->fileSize : 0) << " bytes of " << r.bytes.size();
+            EXPECT_TRUE(holds(run, node, r.bytes)) << r.what << " whole at sector " << at[i].first;
+            if (node) {
+                EXPECT_LT(node->fileSize, r.bytes.size() + kSector) << r.what << " ends in its last sector";
+            }
             EXPECT_TRUE(holds(run, fileAt(files, at[i].second), jpeg)) << "the JPEG after the " << r.what;
         }
     };
